When a path or a file is refused, the message in `error` often hides the reason. `pathInside` says that a file leads outside the data folder even when a path merely could not be resolved. The other path checks drop the system's reason, and they do not mention a permitted folder that was passed over. A refused pipe or folder is called "not a regular file", and an oversized file's size is not given. Please make these messages state what was found, so that authors can fix the right thing. What is accepted or refused must not change, and the present wording should stay recognisable.

The weakness here is in what the refusals say, not in which paths or files are refused. The helper `resolved` makes two filesystem calls, `fs::absolute` and `fs::weakly_canonical`, and each fills a `std::error_code`. On failure the helper returns `std::nullopt`, so the code and its message are lost at that point. Everything above it can only say that something went wrong.

The clearest result of this is in `pathInside`. It resolves the root and the file, and returns the path when both succeeded and the file is within the root. Every other outcome falls through to a single message, "leads outside the data folder". If either path could not be resolved, that message is false, because no comparison took place. `Modules.cpp` passes this text to `S.error`, so it is what a script author reads.

`insideAny` has a milder form of the same fault. When the given path fails, it answers "cannot be resolved" with no cause. When a root fails, the `r &&` test skips that root silently, and the caller ends up with "outside the" followed by the folder names. That is misleading if the skipped root is the folder the author meant.

I want `resolved` to keep the cause, so it should return a small struct holding the path and the `std::error_code`. An optional plus a `std::string*` out-parameter would resemble the public functions, but each call site would then need a separate string declared before the call. With the struct, the path and its failure travel together, and one member, `why`, words the failure the same way for both callers of the helper. I store the code rather than a finished text, so a successful resolution builds no message.

The control flow inside `resolved` stays equivalent. `fs::weakly_canonical` runs only if `fs::absolute` succeeded, and the result is usable only if no code is set. The new `ok` asks the same question that the two `if (ec)` lines ask today, so the same paths resolve as before.

In `insideAny`, a root that fails must still be passed over, because the existing comment promises the remaining roots their turn. I keep that and collect the root's name with its reason in `passedOver`. The text is used only if no root accepts the path, and it then goes in parentheses after the present wording. A path that a later root accepts never shows it, since success returns the path and builds no refusal. When several roots fail, a semicolon separates them.

Naming the root in that text is consistent with `pathInside`, whose message already contains the root. I considered listing all the permitted folders in every refusal, but that would lengthen the ordinary message without explaining anything. Only a folder that was not compared gives the reader new information.

In `pathInside` I separate the three outcomes. The root is tried first, because the header describes the file as a path below the root, so a broken root probably breaks the file too and is the more useful thing to name. Next comes a failure of the file itself, and last the real case of a file that leads elsewhere. That last case keeps its present text in full.

Here is an example. Suppose the root `/game/data` is a symbolic link to itself and the file is `/game/data/a.lua`. Today `error` becomes "/game/data/a.lua: leads outside the data folder /game/data". With the new code it becomes "/game/data/a.lua: the data folder /game/data cannot be resolved: Too many levels of symbolic links", where the final phrase is the usual Linux wording. Both return nothing, but only the second points at the link.

The type check has a similar gap. Both `insideAny` and `readBoundedFile` hold a `st_mode` and say just "not a regular file". The mode already tells a pipe from a socket, a device or a folder, so a shared helper can name the kind. The two callers still differ in one respect: `insideAny` lets folders pass, while the reader refuses them. For that reason the helper only words the refusal, and each condition stays where it is.

For size, `readBoundedFile` has three refusals with identical text. The first compares `st_size` with the limit before reading, and the other two catch content that exceeds the limit during or after the read. A reader of the message cannot tell these apart. If each one adds the size on opening, a file that was simply too large looks different from one that grew or that reported a smaller size than it delivers.

Take a ten-byte file with a limit of 9. The first check fires, because 10 is greater than 9, and the reason changes from "larger than 9 bytes" to "larger than 9 bytes (10 when opened)". Now take a file that reports size 0 but delivers 20 bytes under the same limit. It passes the first check, the buffer grows to 4096, and the final count of 20 is refused with "larger than 9 bytes (0 when opened)". With a limit of 10, the ten-byte file is still read in full.

Compatibility comes down to the message texts, since the return values and the conditions stay the same. I put new detail after the existing phrases, so code that searches for "not a regular file", "cannot be resolved" or a "larger than" phrase still finds it. Code that compares a whole message would notice the change in the extended cases, and so would anything that expects "leads outside" for a path that cannot be resolved. I still have to check the existing tests for such comparisons. A caller that passes a null `error` sees no difference.

Tests should pin down a self-linked data root passed to `pathInside`, and a self-linked root followed by a good one in `readablePath`. The second case should succeed for a file in the good folder, and should name the broken root for a file outside both. A folder and `/dev/zero` given to `readBoundedFile` cover the kinds, and the ten-byte file with limits 9 and 10 covers the size. For the system's reasons, tests should look for the fixed part of the message, because the wording after the colon belongs to the platform.

@@ -3,7 +3,8 @@
  * a size limit. A given path is joined to the saved-data folder when relative, resolved through
  * its links, and then compared element by element with each permitted root, which is resolved the
  * same way. The folders come from the script state, so each call sees their current setting.
- * Failures return nothing and fill `error` when the caller passed one. Checking a path and reading
+ * Failures return nothing and fill `error` when the caller passed one: it names the path and what
+ * was found, with the system's own reason where there is one. Checking a path and reading
  * a file are separate steps: the reader takes whatever path it is handed.
  */
 #include "engine/Files.h"
@@ -33,14 +34,21 @@
     return ec ? "saved" : (cwd / "saved").string();
 }
 
-// The path with every link and "." or ".." resolved, as far as it exists; the rest is joined
-// as written.
-std::optional<fs::path> resolved(const fs::path& p) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    if (ec) return std::nullopt;
-    fs::path r = fs::weakly_canonical(abs, ec);
-    if (ec) return std::nullopt;
+// A path with every link and "." or ".." resolved, as far as it exists; the rest is joined as
+// written. When `failure` is set the path could not be resolved, and `path` is not to be used.
+struct Resolved {
+    fs::path path;
+    std::error_code failure;
+
+    bool ok() const { return !failure; }
+    // For a message, after the name of the path that was to be resolved.
+    std::string why() const { return "cannot be resolved: " + failure.message(); }
+};
+
+Resolved resolved(const fs::path& p) {
+    Resolved r;
+    fs::path abs = fs::absolute(p, r.failure);
+    if (r.ok()) r.path = fs::weakly_canonical(abs, r.failure);
     return r;
 }
 
@@ -50,6 +58,20 @@
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     // A trailing "/" on the root leaves an empty last element.
     return r == root.end() || (std::next(r) == root.end() && r->empty());
+}
+
+// What a mode given by `stat` stands for, when it is not a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Only words the refusal: whether a folder is refused too is up to the caller.
+std::string notRegular(mode_t mode) {
+    return std::string("not a regular file but ") + kindOf(mode);
 }
 
 std::optional<std::string> insideAny(std::string_view given, const std::vector<std::string>& roots,
@@ -66,22 +88,31 @@
         return refuse("not a file path");
     fs::path p(shown);
     if (p.is_relative()) p = fs::path(base) / p;
-    std::optional<fs::path> file = resolved(p);
-    if (!file) return refuse("cannot be resolved");
+    Resolved file = resolved(p);
+    if (!file.ok()) return refuse(file.why());
+    // The roots that were passed over, each with its reason.
+    std::string passedOver;
     for (const std::string& root : roots) {
-        std::optional<fs::path> r = resolved(root);
+        Resolved r = resolved(root);
         // A root that cannot be resolved is passed over, and the remaining roots still get their
-        // turn.
-        if (r && within(*file, *r)) {
+        // turn. It is named only if none of them holds the path.
+        if (!r.ok()) {
+            passedOver += (passedOver.empty() ? "" : "; ") + root + " " + r.why();
+            continue;
+        }
+        if (within(file.path, r.path)) {
             struct stat st {};
             // A failing `stat` does not refuse the path, as a file about to be written need not
             // exist yet. Folders pass too; pipes, sockets and devices do not.
-            if (::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-                return refuse("not a regular file");
-            return file->string();
+            if (::stat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+                return refuse(notRegular(st.st_mode));
+            return file.path.string();
         }
     }
-    return refuse(std::string("outside the ") + where);
+    std::string why = std::string("outside the ") + where;
+    // A folder that was never compared may be the very one the path was meant for.
+    if (!passedOver.empty()) why += " (" + passedOver + ")";
+    return refuse(why);
 }
 
 }  // namespace
@@ -114,11 +145,18 @@
 
 std::optional<std::string> pathInside(const std::string& root, const std::string& file,
                                       std::string* error) {
-    std::optional<fs::path> r = resolved(root);
-    std::optional<fs::path> f = resolved(file);
-    if (r && f && within(*f, *r)) return f->string();
-    if (error) *error = file + ": leads outside the data folder " + root;
-    return std::nullopt;
+    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+        if (error) *error = file + ": " + why;
+        return std::nullopt;
+    };
+    // The root comes first: when it cannot be resolved, a file below it mostly cannot either, and
+    // the root is the one to mend.
+    Resolved r = resolved(root);
+    if (!r.ok()) return refuse("the data folder " + root + " " + r.why());
+    Resolved f = resolved(file);
+    if (!f.ok()) return refuse(f.why());
+    if (!within(f.path, r.path)) return refuse("leads outside the data folder " + root);
+    return f.path.string();
 }
 
 std::optional<std::string> readBoundedFile(const std::string& file, size_t limit,
@@ -137,9 +175,14 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > limit)
-        return fail("larger than " + std::to_string(limit) + " bytes");
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode));
+    // The size on opening tells a file that was too large from the start from one that grew past
+    // the limit, or that gives more than the size it reports.
+    auto tooLarge = [&] {
+        return fail("larger than " + std::to_string(limit) + " bytes (" +
+                    std::to_string(st.st_size) + " when opened)");
+    };
+    if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge();
     std::string out(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // One byte more than the size, so a file that grew while read is seen.
@@ -147,7 +190,7 @@
         // A file of 10 bytes fills the buffer at once; it then grows to 4106, the next read
         // returns 0, and the result is cut back to 10.
         if (got == out.size()) {
-            if (out.size() > limit) return fail("larger than " + std::to_string(limit) + " bytes");
+            if (out.size() > limit) return tooLarge();
             out.resize(out.size() + 4096);
         }
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -162,7 +205,7 @@
     }
     // The extra 4096 bytes can carry the last reads past the limit, so the final count is tested
     // as well.
-    if (got > limit) return fail("larger than " + std::to_string(limit) + " bytes");
+    if (got > limit) return tooLarge();
     out.resize(got);
     return out;
 }
